The speech benchmark prints its budgets but never checks them. A run that blows the 300 ms or 100 ms budget still exits with 0. A wait that gives up after 20 seconds is even recorded as a time of about minus zero, which looks like an excellent result.

Make the benchmark give a verdict. Each reported time should say whether its budget was kept, judged by the worst run. When something to be timed never happens or a reading fails, the runs should end there and say so. The exit status should be 0 only when everything was measured within budget. Unavailable memory figures should not be printed as numbers.

The benchmark states two budgets, 300 ms from "Dinle" to the first chunk and 100 ms from a superseding "Dinle" to the old reading's silence. Today both numbers exist only as text, in the comment at the top of the file and inside the format strings of the final `printf` calls. Nothing compares a measured time with them, and `main` ends in `return 0` whatever was measured. A person has to read the figures and do the comparison, and a script that looks at the exit status learns nothing.

The more serious fault is in `bekle`. It runs the event loop while the condition is false and less than 20000 ms have passed, then returns `void`. The caller therefore cannot tell an event that arrived from a wait that ran out. After the wait, the loop in `main` pushes `double(g_ilkParca) / 1e6` without looking at the value, and `g_ilkParca` is still -1 if no chunk ever came.

Take a first reading that never produces a chunk. The present code waits 20 seconds, stores -1 / 1e6, which is -0.000001, and prints it with `%.2f` as "-0.00 ms (budget 300)". The exit status is 0. The worst possible outcome is thus displayed as the best possible one. Under the new code `bekle` returns false, nothing is stored, the line for the first reading says "not measured (budget 300)", a message on stderr names run 1 of 21, and the process exits with 1.

A single miss among the later readings is harder still to notice. Suppose nineteen of the twenty later readings take 40 ms and one never delivers a chunk. The stored -0.000001 sorts to the front, so the median stays 40.00 and `std::max_element` also gives 40.00. The present report is then identical to that of a healthy run. The sentinel must never get into the vectors, and for that reason I check the result of the wait before `push_back` rather than filtering negative values when the report is written.

The second example is a plain overrun. With nineteen later readings at 40 ms and one at 450 ms, the present line reads median 40.00 ms, worst 450.00 ms, budget 300, and the program exits with 0. The new line carries the same median and worst, followed by "(budget 300, EXCEEDED)", and the exit status is 1. If all twenty are at 40 ms, the line ends in "(budget 300, kept)".

I judge the worst time and not the median. A budget for how soon a reading starts is a promise about each press of the button, and a median would accept a build in which nearly half of the presses are too slow. The cost is that one hiccup of a busy machine can fail a run. The median stands in the same line, so whoever reads the output can tell an outlier from a general slowdown. The comparison is `<=`, so a time of exactly 300 ms keeps the budget.

When a wait fails, I end the runs instead of moving on to the next one. The runs share one `DeviceReadAloud`, so a reading that is stuck or broken leaves a state from which later runs would start, and their times would mean little. Going on would also be slow: with up to three waits of 20 seconds in each of 21 runs, a broken engine could hold the benchmark for 21 minutes. The times gathered before the failure are still reported, because they were measured properly.

Twenty seconds is still long when the controller already knows that it has failed. `DeviceReadAloud` publishes its state, and `SesliOkumaDurumu::Kind::hata` is the error state, so `bekle` takes the controller and gives up as soon as it sees that kind. The usual danger would be a stale error from an earlier run that cuts a later wait short. That cannot happen here, because the controller starts idle and the first wait that sees the error ends the loop. The condition is tested before the error, so an event that did arrive still counts even if an error follows it.

The third wait, for the idle state after `durdur`, is never timed, yet it matters as well. If the controller does not come to rest, the next reading begins on top of an unfinished stop and its first-chunk time is no longer comparable. I treat that miss like the other two. Its message speaks of the controller becoming idle, so it is not confused with a missing chunk or with an output that was never silenced.

The three report lines differ only in their label, budget, number of decimals and number of times, so one helper, `butceyiYaz`, can write them and return whether the budget was kept. That also keeps the printed budget and the tested budget from drifting apart, since both come from the same argument. The first reading has one sample, and "median of 1, worst" would be noise, so a set with a single time gets the short form that the line has today. An empty set counts as not kept. This also guards the report after an early end, because the present code reads `ilk[0]` and dereferences `std::max_element` of `sonraki`, and both need at least one element.

In `main` I call the helper first and combine its result with the earlier ones afterwards. Writing `tuttu && butceyiYaz(...)` would skip the call after the first failure, and the remaining lines would vanish from the output exactly when someone needs them. With the call on the left of `&&`, all three lines are written in the present order and the verdict still covers all of them.

The memory line has the same weakness on a smaller scale. The reading function falls back to `return -1`, and the line prints whatever it gets, so an unreadable status file would show up as -1 kB. The line also calls `rssKb()` twice, and the two results can differ, in which case the difference in brackets would not match the figure beside it. I read the value once and print "not available" if either figure is negative. Memory has no budget, so this does not affect the exit status.

Two alternatives looked simpler and I rejected them. Printing a warning from inside `bekle` would leave the false values in the vectors and the exit status at 0. Calling `std::exit` there would lose the times already collected and skip `kapatilirken`, which stops the reading and lets the worker close. With a `break` out of the loop, every path still passes through the report and that call.

Whoever runs the benchmark from a script will notice that the exit status can now be 1 and that the budget brackets contain one more word. The labels, the number of runs, the time limit and the decimals stay as they are. For a check, I would point the model folder at an empty directory and expect status 1, a message naming run 1 and three "not measured" lines. Lowering `kSusmaButcesi` to 0 should then give an "EXCEEDED" on the last line only, with the other two lines still written. Whether any build step already runs this program and relies on status 0 still has to be checked.

@@ -4,6 +4,8 @@
 //     first reading (worker start and model load included) and later ones;
 //   - from a superseding "Dinle" to the old reading's output being silenced (budget 100 ms);
 //   - the memory that a loaded engine holds (resident set before and after the start).
+// The worst time of each kind is held against its budget. The exit status is 0 when all are kept, and
+// 1 when one is exceeded or the runs ended early because something to be timed never happened.
 #include "app/core/async.h"
 #include "app/features/ses/okuma/device_read_aloud.h"
 
@@ -24,6 +26,11 @@
 QElapsedTimer g_saat;
 qint64 g_ilkParca = -1;   // ns since g_saat started, first chunk after the lead-in silence
 qint64 g_susturuldu = -1; // ns, when an output was stopped
+
+constexpr int kTur = 21;                 // the first reading and twenty later ones
+constexpr double kIlkParcaButcesi = 300; // ms
+constexpr double kSusmaButcesi = 100;    // ms
+constexpr qint64 kBeklemeSiniri = 20000; // ms, after which a wait is given up
 
 class Recorder final : public AudioOutput {
 public:
@@ -66,12 +73,18 @@
     return -1;
 }
 
-void bekle(const std::function<bool()> &kosul)
+// Runs the event loop until `kosul` holds. False when the wait was given up: the time limit has
+// passed, or the controller is in the error state.
+bool bekle(const SesliOkuma &okuma, const std::function<bool()> &kosul)
 {
     QElapsedTimer t;
     t.start();
-    while (!kosul() && t.elapsed() < 20000)
+    while (!kosul()) {
+        if (t.elapsed() >= kBeklemeSiniri || okuma.state().tur == SesliOkumaDurumu::Kind::hata)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 QCoro::Task<QString> klasor() { co_return QStringLiteral(KOVNEL_STANDIN_MODEL_DIR); }
@@ -84,6 +97,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Writes one line about a set of times and says whether the worst of them keeps the budget. A set
+// without times does not.
+bool butceyiYaz(const char *ad, const std::vector<double> &ms, double butce, int basamak)
+{
+    if (ms.empty()) {
+        std::printf("%s: not measured (budget %.0f)\n", ad, butce);
+        return false;
+    }
+    const double enKotu = *std::max_element(ms.begin(), ms.end());
+    const bool tuttu = enKotu <= butce;
+    const char *sonuc = tuttu ? "kept" : "EXCEEDED";
+    if (ms.size() == 1)
+        std::printf("%s: %.*f ms (budget %.0f, %s)\n", ad, basamak, enKotu, butce, sonuc);
+    else
+        std::printf("%s, median of %zu: %.*f ms, worst %.*f ms (budget %.0f, %s)\n", ad, ms.size(), basamak,
+                    medyan(ms), basamak, enKotu, butce, sonuc);
+    return tuttu;
 }
 
 } // namespace
@@ -104,30 +136,48 @@
 
     const long once = rssKb();
     std::vector<double> ilk, sonraki, susma;
-    for (int i = 0; i < 21; ++i) {
+    const char *eksik = nullptr; // what a run waited for in vain; the runs end there
+    int i = 0;
+    for (; i < kTur; ++i) {
         g_ilkParca = -1;
         g_saat.start();
         startDetached(okuma->oku(u"ai-%1"_s.arg(i), metin), u"okunamadı: "_s);
-        bekle([] { return g_ilkParca >= 0; });
+        if (!bekle(*okuma, [] { return g_ilkParca >= 0; })) {
+            eksik = "the first chunk of a reading";
+            break;
+        }
         (i == 0 ? ilk : sonraki).push_back(double(g_ilkParca) / 1e6);
-        if (i == 0)
-            std::printf("resident memory: %ld kB before the first reading, %ld kB with the engine loaded (+%ld kB)\n",
-                        once, rssKb(), rssKb() - once);
+        if (i == 0) {
+            const long yuklu = rssKb();
+            if (once < 0 || yuklu < 0)
+                std::printf("resident memory: not available\n");
+            else
+                std::printf("resident memory: %ld kB before the first reading, %ld kB with the engine loaded (+%ld kB)\n",
+                            once, yuklu, yuklu - once);
+        }
 
         // A new "Dinle" while this one plays: time until the old output is silenced.
         g_susturuldu = -1;
         g_saat.start();
         startDetached(okuma->oku(u"ogretici-%1"_s.arg(i), metin), u"okunamadı: "_s);
-        bekle([] { return g_susturuldu >= 0; });
+        if (!bekle(*okuma, [] { return g_susturuldu >= 0; })) {
+            eksik = "the superseded reading to be silenced";
+            break;
+        }
         susma.push_back(double(g_susturuldu) / 1e6);
         startDetached(okuma->durdur(), u"durdurulamadı: "_s);
-        bekle([&] { return okuma->state() == SesBosta(); });
+        if (!bekle(*okuma, [&] { return okuma->state() == SesBosta(); })) {
+            eksik = "the controller to become idle after a stop";
+            break;
+        }
     }
-    std::printf("Dinle -> first chunk, first reading (worker start + model load): %.2f ms (budget 300)\n", ilk[0]);
-    std::printf("Dinle -> first chunk, later readings, median of %zu: %.2f ms, worst %.2f ms (budget 300)\n",
-                sonraki.size(), medyan(sonraki), *std::max_element(sonraki.begin(), sonraki.end()));
-    std::printf("superseding Dinle -> old reading silenced, median of %zu: %.3f ms, worst %.3f ms (budget 100)\n",
-                susma.size(), medyan(susma), *std::max_element(susma.begin(), susma.end()));
+    if (eksik)
+        std::fprintf(stderr, "run %d of %d ended the benchmark: waited in vain for %s\n", i + 1, kTur, eksik);
+    // Each line is written even when an earlier budget was exceeded.
+    bool tuttu = butceyiYaz("Dinle -> first chunk, first reading (worker start + model load)", ilk,
+                            kIlkParcaButcesi, 2);
+    tuttu = butceyiYaz("Dinle -> first chunk, later readings", sonraki, kIlkParcaButcesi, 2) && tuttu;
+    tuttu = butceyiYaz("superseding Dinle -> old reading silenced", susma, kSusmaButcesi, 3) && tuttu;
     okuma->kapatilirken();
-    return 0;
+    return !eksik && tuttu ? 0 : 1;
 }
